When an iterated select runs with array fetches, the parent's record says which row was delivered but not how many rows the current child step holds. A reader on the parent therefore sees a count left over from step 1, and if it takes rows at once, the child never learns of it and may deliver them again. Let held rows be counted and taken through the parent at any step, with the next fetch going on after the taken ones. Ending, breaking, closing or restarting the iteration must not leave a stale count of child rows.

An iterated select shows its caller one record, the parent, although step 2 and later steps run on records of their own. After a child's fetch, `qdb_do_child_iteration` copies one thing about the array fill into the parent, namely `p->cur_row = c->cur_row`. That is enough to read the delivered row, because the children share the parent's buffers. It is not enough to know how many rows follow it in those buffers.

The count of filled rows is `fetched`, and the present lines never copy it. I know from the program's cursor header that `qdb_rows_held` answers `fetched - cur_row - 1` and that `qdb_take_rows` adds to `cur_row`, both on whatever record they are given. On a parent at step 2, the first combines step 1's old `fetched` with the child's `cur_row`, and the second moves a number that the child never reads.

Take a child whose fetch fills 4 rows, so its record has `fetched` 4 and `cur_row` 0. Suppose mode 2 left step 1 in the middle of a fill, with the parent's `fetched` at 10. Today the parent shows 10 and 0, so a reader counts 9 held rows where there are 3, and the last 6 are whatever step 1 left in the buffers. If step 1 ended with `fetched` at 0 instead, the reader counts -1 and finds nothing to take, which is safe but gives up the benefit of the array.

Taking rows goes wrong even when the count happens to be right. If the reader takes the 3 rows, the parent's `cur_row` becomes 3 while the child's stays 0. The driver is called with the child's head, so it probably goes on from the child's own `cur_row` and delivers row 1 a second time. The traffic therefore has to run both ways: the fill goes up to the parent after a fetch, and the taken position goes down to the child before the next one.

For the upward direction I copy both fields together in `show_rows`. For the downward direction, `hand_back_rows` moves the child's `cur_row` forward when the parent's is ahead of it and still inside the parent's `fetched`. In the example the parent now shows 4 and 0, the reader counts 3 and takes them, and the child gets `cur_row` 3 before the driver sees it again. The next fetch then starts a new fill.

The two conditions in `hand_back_rows` are deliberate. With nothing taken, both records agree and nothing is written. If the child's number is ahead, perhaps because someone worked on the child directly, it must not be pulled back. And if the parent's `cur_row` lies outside its own fill, it does not describe a taken row.

The hand-back may only happen for a child that was already marked executed when the call reached it. A child that has just been executed has shown nothing yet, and the parent's `cur_row` still belongs to the step before. Copying it then would make the new step skip its first rows. That is why the hand-back sits in the else branch of the `QDB_S_EXECUTED` test and does not simply precede every fetch.

I considered leaving this to the readers, so that they look up the current child through `cur_step` and `iter_children`. That would spread the step arithmetic over every reader and break the idea that the caller sees a single stream of rows. Pointing the parent at the child's record would change a structure that the driver fills, which is a far larger step. Keeping the parent's record as a copy fits what the code already does for `cur_row`.

The fetch itself moves into `fetch_step`, because the order of its actions now matters. For a child it first sets the parent's `fetched` to 0, so a fetch that ends or fails leaves no count behind. It then passes `row_target`, calls the driver, and shows the rows on success. It answers 1 at the end of the rows and -1 on an error, and the mark is cleared in both cases as it is now. The loop goes on after 1 and returns after -1, so the order of steps and the values of `dbs_errno` are the same as before.

Step 1 needs care because its record is the parent. Its `fetched` is the driver's own working state, so `fetch_step` must not clear it, and showing the rows is a harmless self-assignment there. Once a child has been fetched, that field holds the child's number. This is acceptable because step 1 has lost its mark by then and must be executed before it fetches again. I do not want to rely on the driver resetting `fetched` at that execute, though.

Restarting and closing therefore call `drop_rows`, which sets the parent's `fetched` to 0 only when step 1 is not marked executed. A plain test of `cur_step` would be wrong here. If mode 2 raises the step and opening the child fails, step 1 is still marked and its held rows are still good, so a restart has to leave them for it. When closing, I drop the count before the loop, so that an early return from a failing close does not keep it.

A break is different because the children stay. The driver may discard the child's fill during the break, and the parent would go on promising rows that are gone. So for a running child I hand back the taken rows, call the driver, and then show whatever the child's record says, even if the break failed. The mark is read before the call, since the driver may clear it. A caller can notice that the parent's `cur_row` follows the child's after a break.

One case at the end of the stream stays as it is. When mode 2 is called at step 3 of 3, the loop does not run and the step returns to 3 with its statement still running. The parent's count is then still true, since no later fill has replaced it, and a following mode 1 call continues after any taken rows. I leave the count alone there and say so in the comment.

A test should use a driver that fills several rows per fetch on the child and goes on from the child's `cur_row`. It should check that `qdb_rows_held` on the parent gives 3 after the first row of a fill of 4, and that after taking 2 the next fetch delivers row 3 and no earlier one. It should also leave step 1 in mid-fill through mode 2 and check that the child's first row is row 0. Last, it should check that no rows count as held after the end, after a restart from step 2 and after closing, and that a restart keeps step 1's rows while step 1 is still marked.

@@ -1,7 +1,8 @@
 // The child statements of an iterated select: step 1 is the statement
 // itself, step k >= 2 the child k-2, opened from the description's copy the
 // first time its step is reached. Only one statement of the family counts
-// as executed at a time.
+// as executed at a time, and the parent's record shows the rows which that
+// statement holds after an array fetch.
 #include <cassert>
 
 #include "dbsbase/desc/dbs_server_desc.h"
@@ -20,6 +21,9 @@
 // qdb_iteration_step chooses between staying and advancing, and qdb_do_child_iteration opens,
 // executes and fetches. Closing, breaking and restarting deal with the children and leave step 1's
 // own statement alone.
+// A reader counts and takes the held rows of an array fetch on the parent's record, whatever the
+// step. The rows of a child are therefore shown there after each fetch, and what the reader took is
+// handed back to the child before the driver sees its record again.
 bool is_parent(const qdb_cursor* p) {
     return (p->plan & (QDB_P_ITERATE | QDB_P_CHILDREN)) == (QDB_P_ITERATE | QDB_P_CHILDREN);
 }
@@ -41,6 +45,44 @@
         qdb_cursor* c = step_cursor(p, j);
         if (c) c->state &= ~QDB_S_EXECUTED;
     }
+}
+
+// While a child is marked executed, the parent's fetched and cur_row repeat the child's. This
+// overwrites what step 1 kept there, but step 1 has lost its mark by then and is executed before it
+// fetches again. At step 1 itself both records are the same one.
+void show_rows(qdb_cursor* p, const qdb_cursor* c) {
+    p->fetched = c->fetched;
+    p->cur_row = c->cur_row;
+}
+
+// Taking held rows moves the parent's cur_row alone, so the child's has to follow. With nothing
+// taken the two agree. A cur_row outside the parent's fill is no taken row, and the child is never
+// moved backwards.
+void hand_back_rows(const qdb_cursor* p, qdb_cursor* c) {
+    if (p->cur_row > c->cur_row && p->cur_row < p->fetched) c->cur_row = p->cur_row;
+}
+
+// For the moment the children stop: a count in the parent's record is then a child's, unless step 1
+// still has its mark and goes on with rows of its own.
+void drop_rows(qdb_cursor* p) {
+    if (!(p->state & QDB_S_EXECUTED)) p->fetched = 0;
+}
+
+// Fetches from an executed step: 0 a row, shown in the parent's record, 1 the end of its rows,
+// -1 an error.
+int fetch_step(qdb_cursor* p, qdb_cursor* c, dbs_stmt_head* h) {
+    // Cleared first, so that a child's end or error leaves no held rows behind. Step 1's count
+    // belongs to the driver and stays.
+    if (c != p) p->fetched = 0;
+    c->row_target = p->row_target;
+    if (dbs_desc.slots.db_stmt_fetch(h) == 0) {
+        // The children share the parent's buffers, so the row numbers hold for both records.
+        show_rows(p, c);
+        return 0;
+    }
+    // The mark goes both at the end and on an error.
+    c->state &= ~QDB_S_EXECUTED;
+    return dbs_errno == DBS_E_ENDFILE ? 1 : -1;
 }
 
 }  // namespace
@@ -94,23 +136,23 @@
             if (s.db_stmt_execute(h, 0, &n) != 0) return -1;
             c->state |= QDB_S_EXECUTED;
             only_executed(p, step);
-        }
-        c->row_target = p->row_target;
-        if (s.db_stmt_fetch(h) == 0) {
+        } else {
+            // Not for a step executed just now: the parent's cur_row is still that of the step
+            // before, and the new one would skip its first rows.
+            hand_back_rows(p, c);
+        }
+        const int got = fetch_step(p, c, h);
+        if (got == 0) {
             p->cur_step = step;
-            // qdb_define_value reads the row number from the record it is given, so the parent
-            // needs the child's.
-            p->cur_row = c->cur_row;  // the children share the parent's buffers
             dbs_errno = 0;
             return 0;
         }
-        // The mark goes both at the end and on an error; only the end of the rows lets the loop go
-        // on.
-        c->state &= ~QDB_S_EXECUTED;
-        if (dbs_errno != DBS_E_ENDFILE) return -1;
+        // Only the end of the rows lets the loop go on.
+        if (got < 0) return -1;
     }
     // Also brings back a step number that mode 2 raised too far: at step 3 of 3 it becomes 4, the
-    // loop does not run, and it returns to 3.
+    // loop does not run, and it returns to 3. A statement of step 3 that is still running keeps its
+    // held rows, and the parent's count of them stays true.
     p->cur_step = p->iter_steps;
     dbs_errno = DBS_E_ENDFILE;
     return -1;
@@ -118,7 +160,8 @@
 
 // The answer 1 means that nothing was fetched here: the statement is no parent, or mode 1 finds it
 // still at step 1. Mode 2 leaves the current step for the next, so from step 1 it goes to step 2
-// and its child in slot 0.
+// and its child in slot 0. Rows that the left step still holds are given up once the next step has
+// been executed.
 int qdb_iteration_step(qdb_cursor* p, int mode) {
     assert(p);
     if (dbs_log_on(DBS_LOG_DEBUG))
@@ -137,6 +180,8 @@
 
 int qdb_close_children(qdb_cursor* p) {
     if (!is_parent(p)) return 0;
+    // Before the loop, since a failing close returns from within it.
+    drop_rows(p);
     bool trace = dbs_log_on(DBS_LOG_DEBUG);
     if (trace) dbs_log_category(DBS_LOG_DEBUG, "\nClosing iter cursors : %d : ", p->iter_steps);
     for (int k = 0; k < p->iter_steps - 1 && p->iter_children[k]; ++k) {
@@ -149,21 +194,32 @@
     return 0;
 }
 
-// Unlike closing, this passes over empty slots and keeps the children and their marks.
+// Unlike closing, this passes over empty slots and keeps the children and their marks. The driver
+// may give up the rows it holds, so the parent shows the running child's record anew.
 int qdb_break_children(qdb_cursor* p) {
     if (!is_parent(p)) return 0;
     for (int k = 0; k < p->iter_steps - 1; ++k) {
         qdb_child* c = p->iter_children[k];
-        if (c && c->cursor && dbs_desc.slots.db_stmt_break && dbs_desc.slots.db_stmt_break(&c->head) != 0) return -1;
+        if (!c || !c->cursor || !dbs_desc.slots.db_stmt_break) continue;
+        qdb_cursor* rec = c->cursor;
+        // Read before the break, in which the driver may clear the mark.
+        const bool running = (rec->state & QDB_S_EXECUTED) != 0;
+        if (running) hand_back_rows(p, rec);
+        const int rc = dbs_desc.slots.db_stmt_break(&c->head);
+        // After a failed break too: the fill may be gone all the same.
+        if (running) show_rows(p, rec);
+        if (rc != 0) return -1;
     }
     return 0;
 }
 
 // The children stay open, so their next turn needs an execute but no new open. Step 1's own mark
-// is not touched.
+// is not touched, and while it is set, step 1 also keeps the rows it holds.
 void qdb_restart_iteration(qdb_cursor* p) {
     if (!is_parent(p)) return;
     for (int k = 0; k < p->iter_steps - 1; ++k)
         if (p->iter_children[k] && p->iter_children[k]->cursor) p->iter_children[k]->cursor->state &= ~QDB_S_EXECUTED;
+    // A child's count must not pass for rows of step 1.
+    drop_rows(p);
     p->cur_step = 1;
 }
